In the globe view, a satellite's name is always written to the right of its icon, so the window's right edge cuts it off when the satellite is near that edge. Such a name should go on the icon's left if it fits there, so it stays readable.

Each name is drawn at `mark.at + QPointF(18, 4)`, whatever its length and wherever the satellite stands. Nothing compares the end of the text with the width of the window. In a window 800 pixels wide, a name 60 pixels wide beside a satellite at x = 780 starts at 798 and would end at 858, so almost all of it is lost although the icon's centre is in view.

I want to keep the right side as the normal place and use the left side only when the right one is too narrow. Sliding the text back just far enough to fit would lay it over the icon, which reaches 16 pixels from the satellite. Mirroring the 18-pixel gap avoids that: the satellite at 780 gets an offset of -78, and its name runs from 702 to 762. A satellite at 700 keeps the offset 18, because its name ends at 778. The width has to come from the painter's own font metrics, since the names differ in length and the font is set on that painter.

Two cases need care. In a very narrow window, or with a very long name, the left side may have no room either; the name then stays on the right, because moving it would only cut off its beginning instead. A satellite beyond the right edge must also keep its name on the right. Otherwise a satellite at 830 would put its name from 752 to 812, mostly inside the window with no icon beside it.

The calculation needs only three numbers, so a small function beside the other file-local helpers suits it, and the vertical offset of 4 stays as it is. The comment that places the name at 118, 84 for a satellite at 100, 80 has to say that this holds for a name on the right. A test should pin down satellites at 700, 780 and 830 in an 800-pixel window, and a name too wide for both sides.

@@ -97,6 +97,20 @@
     // t means the earth lies behind the eye.
     const float t = (-b - std::sqrt(disc)) / (2 * a);
     return t > 0 && t < 1;
+}
+
+// Where a satellite's name starts, counted in pixels from the satellite: right of the icon, or
+// left of it when the window's right edge would cut the name off and the left side has room. In a
+// window 800 wide, a name 60 wide gets 18 for a satellite at 700 and ends at 778; for one at 780
+// it gets -78 and runs from 702 to 762.
+double NameOffset(double at, double nameWidth, double windowWidth)
+{
+    constexpr double gap = 18; // the icon reaches 16 pixels from the satellite
+    const bool cutOff = at + gap + nameWidth > windowWidth;
+    const bool roomOnLeft = at - gap - nameWidth >= 0;
+    // A satellite beyond the edge keeps its name on the right: on the left it would show in the
+    // window without its icon.
+    return at <= windowWidth && cutOff && roomOnLeft ? -gap - nameWidth : gap;
 }
 
 } // namespace
@@ -437,7 +451,7 @@
                        .first;
         if (!icon->second.isNull()) {
             // The offsets centre the icon on the satellite: at 100, 80 it covers 84, 64 to 116,
-            // 96, and the name starts at 118, 84, just right of it.
+            // 96, and a name on its right starts at 118, 84.
             painter.drawImage(QRectF(mark.at - QPointF(16, 16), QSizeF(32, 32)), icon->second);
         } else {
             painter.setPen(QPen(yellow, 3));
@@ -445,7 +459,8 @@
             painter.drawEllipse(mark.at, 5.0, 5.0);
         }
         painter.setPen(yellow);
-        painter.drawText(mark.at + QPointF(18, 4), mark.name);
+        const double nameWidth = painter.fontMetrics().horizontalAdvance(mark.name);
+        painter.drawText(mark.at + QPointF(NameOffset(mark.at.x(), nameWidth, m_szWindow.cx), 4), mark.name);
     }
 }
 
